VideoParser::parseFile takes a delay so that the playlist can stagger the starts of its rows, but its tests cover only immediate starts. A start that comes too early, or a pending start that outlives a newer one, would go unnoticed. Please cover delayed starts: a run begins no earlier than its delay allows, apart from timer tolerance. A second parseFile replaces the start still pending, whether its own delay is shorter or longer. A request for the whole list starts the run without waiting for the delay, and the recording is parsed once.

The parser's header promises three things about starting. parseFile starts parsing after delayMs, a second parseFile replaces a pending start instead of adding one, and requestAllGpsData starts the thread at once when it is not running. The delay exists because a playlist has many rows, and their threads should probably not all begin reading files at the same moment. All three promises depend on the delay being greater than zero, and the tests should exercise that.

The gap is partly in what the Harness can observe. It keeps mSendTimes, which forget() clears under mMutex, but it records nothing about when a run begins. A test could look at when videoInfoChanged arrives, but that moment includes the parsing of the file and the delivery to the test's thread. A late arrival says little about the delay, because a run that starts immediately on a slow machine also reports late.

So the first thing I need is the moment at which the thread itself starts. QThread::started is emitted from the new thread before run() is entered. If I connect to it with Qt::DirectConnection, the lambda executes in that thread and reads mClock there. Delivery delays then do not count. I store the readings in mStartTimes, under the same mMutex that protects mSendTimes.

A list of times is more useful than a single value, because its size is the number of runs. With it a test can say that exactly one run took place, as well as when it began. forget() clears the new list along with the others, so the Harness keeps its rule that forgetting drops everything seen before. The test also needs the same clock for its own starting point, so a small now() returns mClock in milliseconds, and the lambda uses it too.

One alternative is VideoParser::serveRoundHook, which the worker calls at the start of every serving round. I decide against it, because a serving round probably begins only after the file has been parsed, so it has the same fault as the arrival of the information. Another is to poll isRunning() from the test, but polling sees the start only at its own intervals and cannot count runs. The started signal needs nothing from the parser that QThread does not already provide.

The first case, startsAfterDelay, takes the time before it calls parseFile, checks that the parser is not running when the call returns, and waits for the information. It then requires one start, at least nine tenths of the delay after the time taken. The factor is necessary because a QTimer is coarse by default and may fire up to 5 % early. Demanding the full delay could therefore fail with a correct parser.

As an example, take the row with a delay of 600. If the parser ignored delayMs and started the thread after 5 ms, the present Harness would have no record of it. With the new case, starts.first() - asked is about 5, which is below the bound of 540, and the check fails with that number as its message. A correct start at 590 ms passes. The row with 200 has a bound of 180, so a fixed delay of 200 for every call would pass there and still fail in the longer row.

I set no upper bound other than Patience in this case. A loaded machine may start a thread late, and a tight limit would make the test unreliable without revealing a fault in the parser. The lower bound has no such problem, since load can only move a start further from the time taken before the call. That is also why asked is read before parseFile and not after it.

The second case, newerStartReplacesPendingOne, schedules mMinute under id 1 with a delay of 300 and then immediately schedules a recording of 30 seconds under id 2. One row gives the second call a delay of 0, and the other gives it 600. After the information arrives, the test waits another 600 ms, so the first call's 300 ms are certainly over in both rows. It then expects one information entry, with id 2 and a duration of 30, and one start.

The row with 600 is the stricter one. Suppose the parser armed an additional timer on each call and kept only the latest url and id. At 300 ms the old timer would start a run that carries id 2 and reads the right file, so the id, the duration and the count could all look correct. The start would be about 300 ms after asked, however, and the bound is 540, so the case fails. Without the start time this fault would be invisible. In the row with 0 the bound is 0 and proves nothing, so that row depends on the id, the duration and the counts.

The third case, requestDoesNotWaitForDelay, calls requestAllGpsData while the start is pending. In one row the delay is 6 * Patience, which is 60000 ms, while the list has to arrive within Patience, which is 10000 ms. If the request merely waited for the timer, the list could not arrive in time. The other row uses 300 and waits 600 ms after the list has arrived, so the moment of the scheduled start passes while the test is still watching.

That shorter row pins down that the delayed start does not lead to another parse after the request has already started the thread. The expectation is one list with id 5 and 61 entries, one information entry and one start. I do not know whether the parser stops its timer on the request or lets it fire on a running thread. Either should satisfy the check, because QThread::start does nothing while the thread is running, and the test should not prescribe which one it is.

I leave out one related question: whether stopParsing cancels a start that is still pending. The header says that destruction cancels it and that a second parseFile replaces it, but it makes no such promise for a stop. Writing an expectation for it would be guesswork, and a test should not quietly define behaviour that the class does not document. The rows here stay within what the header states.

The cost is a few seconds of additional run time, nearly all of it waiting for delays to pass. The existing connections and checks keep their meaning, since the Harness only gains another recorder. A direct connection runs while the thread is alive, so mStartTimes must outlive the parser, and it does because it is declared beside mSendTimes, ahead of the parser member. The comment at the top of the file should mention delayed starts too, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Tests of the per-recording parsing thread: fit to the video's length, serving cadence, stops.
+// Tests of the per-recording parsing thread: fit to the video's length, delayed starts, serving
+// cadence, stops.
 #include "parser/videoparser.h"
 
 #include "mp4writer.h"
@@ -40,6 +41,14 @@
     Harness()
     {
         mClock.start();
+        // Emitted by the new thread itself, so the time is taken there, like those of the sends.
+        connect(
+                &parser, &QThread::started, this,
+                [this] {
+                    const std::lock_guard<std::mutex> lock(mMutex);
+                    mStartTimes.append(now());
+                },
+                Qt::DirectConnection);
         connect(&parser, &VideoParser::videoInfoChanged, this,
                 [this](int id, const VideoInfo &info) {
                     infos.append({id, info});
@@ -82,6 +91,16 @@
         samples.clear();
         const std::lock_guard<std::mutex> lock(mMutex);
         mSendTimes.clear();
+        mStartTimes.clear();
+    }
+
+    // Milliseconds on the clock that the recorded times are taken from.
+    double now() const { return mClock.nsecsElapsed() / 1e6; }
+    // One entry for every run of the thread.
+    QVector<double> startTimes() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mStartTimes;
     }
 
     int sent() const
@@ -103,6 +122,7 @@
     QElapsedTimer mClock;
     mutable std::mutex mMutex;
     QVector<double> mSendTimes;
+    QVector<double> mStartTimes;
 
 public:
     // Last, so that its thread has ended before anything it reports to goes away.
@@ -183,6 +203,12 @@
     void servesWantedSecond();
     void secondBeyondListIsNotAnswered();
     void requestWhileReadingSendsCompleteListOnce();
+    void startsAfterDelay_data();
+    void startsAfterDelay();
+    void newerStartReplacesPendingOne_data();
+    void newerStartReplacesPendingOne();
+    void requestDoesNotWaitForDelay_data();
+    void requestDoesNotWaitForDelay();
     void parseFileAgainEndsFirstRun_data();
     void parseFileAgainEndsFirstRun();
     void stopAtStartOfServingRoundEndsRun();
@@ -347,6 +373,81 @@
     QCOMPARE(seen.lists.first().second.size(), 3601);
     QTest::qWait(300);
     QCOMPARE(seen.lists.size(), 1);
+}
+
+void TestVideoParser::startsAfterDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("short delay") << 200;
+    QTest::newRow("long delay") << 600;
+}
+
+void TestVideoParser::startsAfterDelay()
+{
+    QFETCH(int, delay);
+    Harness seen;
+    const double asked = seen.now();
+    seen.parser.parseFile(QUrl::fromLocalFile(mMinute), 4, delay);
+    QVERIFY(!seen.parser.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.infos.size(), 1, Patience);
+    QCOMPARE(seen.infos.first().first, 4);
+    const QVector<double> starts = seen.startTimes();
+    QCOMPARE(starts.size(), 1);
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(starts.first() - asked >= 0.9 * delay,
+             qPrintable(QString::number(starts.first() - asked)));
+}
+
+void TestVideoParser::newerStartReplacesPendingOne_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("newer start is sooner") << 0;
+    QTest::newRow("newer start is later") << 600;
+}
+
+void TestVideoParser::newerStartReplacesPendingOne()
+{
+    QFETCH(int, delay);
+    const QString newer = mDir.filePath("newer.mp4");
+    writeRecording(newer, 30, 30);
+    Harness seen;
+    const double asked = seen.now();
+    seen.parser.parseFile(QUrl::fromLocalFile(mMinute), 1, 300);
+    seen.parser.parseFile(QUrl::fromLocalFile(newer), 2, delay);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.infos.size(), 1, Patience);
+    // Well past the time of the replaced start.
+    QTest::qWait(600);
+    QCOMPARE(seen.infos.size(), 1);
+    QCOMPARE(seen.infos.first().first, 2);
+    QCOMPARE(seen.infos.first().second.duration, 30);
+    const QVector<double> starts = seen.startTimes();
+    QCOMPARE(starts.size(), 1);
+    QVERIFY2(starts.first() - asked >= 0.9 * delay,
+             qPrintable(QString::number(starts.first() - asked)));
+}
+
+void TestVideoParser::requestDoesNotWaitForDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("delay ends while serving") << 300;
+    QTest::newRow("delay longer than the test waits") << 6 * Patience;
+}
+
+void TestVideoParser::requestDoesNotWaitForDelay()
+{
+    QFETCH(int, delay);
+    Harness seen;
+    seen.parser.parseFile(QUrl::fromLocalFile(mMinute), 5, delay);
+    QVERIFY(!seen.parser.isRunning());
+    seen.parser.requestAllGpsData();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.lists.size(), 1, Patience);
+    // Lets the shorter delay pass: the scheduled start must not parse the file again.
+    QTest::qWait(600);
+    QCOMPARE(seen.lists.size(), 1);
+    QCOMPARE(seen.lists.first().first, 5);
+    QCOMPARE(seen.lists.first().second.size(), 61);
+    QCOMPARE(seen.infos.size(), 1);
+    QCOMPARE(seen.startTimes().size(), 1);
 }
 
 void TestVideoParser::parseFileAgainEndsFirstRun_data()
